The tests for following the system's zone file use only zones with one fixed offset from UTC, and they look at a single date, 1 June 2026. Most real zones also have summer time, so a changed file has to give the right offset in winter as well as in summer. Please cover a running program whose zone file is replaced by one with summer time, then by another such zone, and then by one without it. Dates before, during and after the summer should be checked each time. The existing checks should stay as they are.

The zone file that the tests write comes from FixedZoneFile, which produces the oldest TZif layout with no transitions and one local time type. LocalOffset asks for the offset at noon on 1 June 2026 and takes no argument. Together they can show that a new offset has arrived, but they cannot show that the program reads a zone whose offset depends on the date.

That gap matters because SystemZone exists to keep conversions of all dates right after the system's zone is set anew, and saved files carry dates from every part of the year. The present checks would pass if only the offset for June were right. A file with transitions also makes the C library choose a local time type by comparing the date with the transition times, and a file with a single type never asks for that choice.

I could use a TZ rule such as kCentralEuropeanTime from the test kit, which describes summer time without a zone database. However, ReadOnce does nothing when TZ is already set, so a rule would bypass the file that these tests are about. Copying a file from the system's zone database would make the test depend on what the machine has installed. Writing the few extra bytes in the test avoids both problems, and the helper already builds the header in the same way.

I therefore let the builder take a winter and a summer offset, under the name ZoneFile, and keep FixedZoneFile as a call that passes the same offset twice. When the two offsets are equal, the counts remain 0, 0, 0, 0, 1, 4 and a single type follows, so FixedZoneFile(3600) gives the same 54 bytes as now. When they differ, the transition and type counts both become 2. ZoneFile(3600, 7200) is then 70 bytes long: the 44 bytes of header and counts, 8 bytes of transition times, 2 type indices, 12 bytes for the two types and 4 bytes of name.

The order of the data matters in this format: transition times come first, then their type indices, then the types, then the names. The two transitions fall at midnight UTC on 29 March and 25 October 2026. I compute them as days since 1 January 1970 times 86400, which gives 1774742400 for the first one. Both values fit the 32-bit fields of this version. The calculation uses only QDate, so it does not pass through the local zone that is being tested.

Standard time has to be type 0. A date before the first transition has no preceding transition to name its type, and the C library then falls back to the first standard type. The index bytes 1 and 0 say that March switches to the summer type and October switches back. After October there is no further rule in this version of the format, so the last transition keeps applying and December has the winter offset. Both types can share the name ZZZ, because the checks compare offsets only.

LocalOffset gets a day parameter that defaults to 1 June 2026, so the calls without an argument still ask the same question. With a file of 3600 in winter and 7200 in summer, the call without an argument gives 7200, while 15 January and 1 December give 3600. With today's fixed files, all three dates could only give one and the same number, so a mistake in the choice of type would go unnoticed.

The replacement reaches the program through the file watcher, so a second test needs the same wait as the first: process events, sleep 5 ms, and stop after 10 seconds at the latest. I move that loop into a helper that both tests call. The helper asserts nothing itself, and the EXPECT_EQ after it in the existing test still reports a file that was not followed, with the same description.

The new test waits for the June offset, so each replacement must change that offset, or the wait would end before the new file is read. The sequence does this: June goes from 3600 to 7200, then to -14400 and finally to -18000. The last step keeps the winter offset of -18000 and only removes summer time, which shows that the earlier transitions do not linger. Once June has changed, the other two dates can be checked at once, because one reading of the file supplies them all.

Before the first replacement, the test also checks that January has the 3600 of the start-up file, so the later winter values have a known starting point. I leave the hours around the transitions alone. What Qt makes of a local time that is skipped or repeated is a matter of its own rules and probably differs between versions, and it says little about whether the file is followed. Dates well inside each season are enough here.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A zone file of one fixed offset from UTC (the oldest form of the format:
-// no transitions, one local time type).
-QByteArray FixedZoneFile(qint32 secondsEastOfUtc)
+// A zone file in the oldest form of the format, offsets in seconds east of
+// UTC: summer time from 29 March to 25 October 2026, or no transitions and
+// one local time type when both offsets are the same.
+QByteArray ZoneFile(qint32 winterOffset, qint32 summerOffset)
 {
+    const bool hasSummerTime = winterOffset != summerOffset;
     auto bigEndian = [](quint32 value) {
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
@@ -35,13 +37,28 @@
     QByteArray file = "TZif";
     file += QByteArray(16, '\0'); // version 1, reserved
     for (const quint32 count :
-         {0u, 0u, 0u, 0u, 1u, 4u}) // UT/local, standard/wall, leap seconds, transitions, types, name bytes
+         {0u, 0u, 0u, hasSummerTime ? 2u : 0u, hasSummerTime ? 2u : 1u,
+          4u}) // UT/local, standard/wall, leap seconds, transitions, types, name bytes
         file += bigEndian(count);
-    file += bigEndian(static_cast<quint32>(secondsEastOfUtc));
+    if (hasSummerTime) {
+        for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) // at midnight UTC
+            file += bigEndian(static_cast<quint32>(QDate(1970, 1, 1).daysTo(day) * 86400));
+        file += QByteArray("\1\0", 2); // to the second type, back to the first
+    }
+    file += bigEndian(static_cast<quint32>(winterOffset));
     file += '\0'; // not daylight-saving time
     file += '\0'; // name at 0
+    if (hasSummerTime) {
+        file += bigEndian(static_cast<quint32>(summerOffset));
+        file += QByteArray("\1\0", 2); // daylight-saving time, name at 0
+    }
     file += QByteArray("ZZZ", 4);
     return file;
+}
+
+QByteArray FixedZoneFile(qint32 secondsEastOfUtc)
+{
+    return ZoneFile(secondsEastOfUtc, secondsEastOfUtc);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -50,9 +67,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-int LocalOffset()
+int LocalOffset(QDate day = QDate(2026, 6, 1))
 {
-    return QDateTime(QDate(2026, 6, 1), QTime(12, 0)).offsetFromUtc();
+    return QDateTime(day, QTime(12, 0)).offsetFromUtc();
+}
+
+// Runs the event loop until LocalOffset() is the one given, or time is up.
+void WaitForLocalOffset(int offset)
+{
+    const QDeadlineTimer deadline(10000);
+    while (LocalOffset() != offset && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -86,13 +113,33 @@
     const Change changes[] = {{"file replaced", 3 * 3600}, {"replaced again", -5 * 3600}, {"back", 3600}};
     for (const Change& change : changes) {
         ASSERT_TRUE(WriteFile(path, FixedZoneFile(change.offset))) << change.what;
-        const QDeadlineTimer deadline(10000);
-        while (LocalOffset() != change.offset && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        WaitForLocalOffset(change.offset);
         EXPECT_EQ(LocalOffset(), change.offset) << change.what;
         EXPECT_EQ(qgetenv("TZ"), ":" + QFile::encodeName(path)) << change.what;
+    }
+}
+
+TEST_F(PinnedZone, SummerTimeOfAChangedZoneFileIsFollowed)
+{
+    const QDate beforeSummer(2026, 1, 15);
+    const QDate afterSummer(2026, 12, 1);
+    EXPECT_EQ(LocalOffset(beforeSummer), 3600);
+
+    const SystemZone follower;
+    struct Change {
+        const char* what;
+        qint32 winter;
+        qint32 summer; // differs from the one before: it is waited for
+    };
+    const Change changes[] = {{"summer time added", 3600, 2 * 3600},
+                              {"another zone with summer time", -5 * 3600, -4 * 3600},
+                              {"summer time dropped", -5 * 3600, -5 * 3600}};
+    for (const Change& change : changes) {
+        ASSERT_TRUE(WriteFile(path, ZoneFile(change.winter, change.summer))) << change.what;
+        WaitForLocalOffset(change.summer);
+        EXPECT_EQ(LocalOffset(beforeSummer), change.winter) << change.what;
+        EXPECT_EQ(LocalOffset(), change.summer) << change.what;
+        EXPECT_EQ(LocalOffset(afterSummer), change.winter) << change.what;
     }
 }
 
